When a NIfTI file holds more than one volume, the import warning gives their number and says that the first is shown, but not what the volumes are. A user cannot tell a time series from the components of a tensor or a displacement field, although the header often records this. Extend the warning so that it also says, after the present sentence, how the header describes the volumes: time points with their spacing, components of a vector or matrix, or both. Where the header does not account for them, the warning should stay as it is today.

For a file with more than one volume, the import says one thing: "The file holds N volumes; the first is shown." The number comes from `v.volumes`, which is the product of dimensions 4 to 7. That product loses the difference between dimensions that mean different things. NIfTI keeps time in dimension 4 and the values belonging to one voxel in dimension 5, so a functional series and a tensor image produce the same sentence with a different number.

The difference matters to the person reading the warning. If the volumes are time points, the first is an ordinary image of the patient and the others resemble it. If they are components, the first is one element of a matrix or one coordinate of a displacement, and it should not be read as anatomy. The parsed `NiftiHeader` already carries what is needed: `dim`, `pixdim`, `xyztUnits` and `intentCode`. No further reading of the file is required.

I want to keep the existing sentence word for word and put a second sentence after it on the same line. Other code or tests may look for the present wording, and the number of volumes is still the first thing to say. The second sentence starts with "The header describes them as", because the import only repeats what the file claims. Some exporters probably fill in a time unit by habit, and the wording should not turn that into a finding of ours.

For dimension 4, I accept the time meaning only when the time bits of `xyztUnits` name seconds, milliseconds or microseconds and `pixdim[4]` is finite and positive. The same bits can also code hertz, ppm or radians per second, and calling those steps time points would be wrong. A unit with a spacing of zero is weak evidence, so it counts as no description. The spacing is printed in the file's own unit through `Samples_valueText`, which gives at most six significant digits, so a stored float of 0.8 reads as 0.8.

For dimension 5, the intent code decides. The four codes I handle are the general matrix, the symmetric matrix, the displacement vector and the plain vector, since each says that one voxel has several values. A statistical intent describes what a value means and not how the volumes divide, so it gives no text. The constants come from the NIfTI library's headers, which are already included here, so I do not need to repeat their numbers.

Take a header with `dim[0]` 4, `dim[4]` 40, `pixdim[4]` 2 and `xyztUnits` 10, which is millimetres plus seconds. Today the message is "The file holds 40 volumes; the first is shown." Masking 10 with 0x38 leaves 8, the code for seconds, so the new message continues with " The header describes them as 40 time points, 2 s apart." Now take a tensor file with `dim[0]` 5, `dim[4]` 1, `dim[5]` 6 and the symmetric matrix intent. It gets "The file holds 6 volumes; the first is shown." today, and would continue with " The header describes them as the 6 components of a symmetric matrix at each voxel."

Entries of `dim` above `dim[0]` are not in use and may contain anything, so each size has to be read through a check against `dim[0]` and count as 1 beyond it. Without that check, a four-dimensional file with a stray value in `dim[5]` could be described as having components. When both dimensions are in use, the text names the time points first and then the components of each, so the two numbers multiply to the total in the first sentence.

A partial description would be worse than none. If dimension 4 is larger than 1 but has no usable time unit, naming only the components would leave the reader with a number that does not match the total. The same holds for dimensions 6 and 7, which have no fixed meaning. In all these cases the helper returns an empty string and the warning keeps its current text. This also means that a file whose header is silent produces exactly today's message.

I considered putting the information into `serieDescription`, but that field holds the file's own description, and mixing our text into it would blur where it came from. Letting the user pick another volume would be a larger feature, because `ImportOptions` has no field for it. The warning is the right place, since `warningMessage()` exists for what the user must know about an accepted volume. Voxels, geometry and the import's success are not affected by the extra sentence.

A test should pin down the two example headers with their complete messages, and a five-dimensional file with both a time unit and a vector intent. It should also check that the old sentence stands alone for an unset time unit, for a zero `pixdim[4]`, for a frequency unit and for a sixth dimension larger than 1. One more case should put a stray value in `dim[5]` with `dim[0]` equal to 4 and expect no mention of components.

@@ -2,7 +2,8 @@
 // offsets, the length of the data), then the NIfTI reference library reads
 // the first volume, which is mapped onto the displayable range, oriented
 // from the sform or qform and put into the fixed layout through the same
-// reorientation as a DICOM volume.
+// reorientation as a DICOM volume. When the file holds more volumes, the
+// warning says what the header describes them as (time points, components).
 #include <nifti2_io.h>
 
 #include <cmath>
@@ -50,6 +51,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The unit of time the header gives for the fourth dimension; null when it names none, or one that
+// is not of time (Hz, ppm, rad/s).
+const char* timeUnitOf(int xyztUnits) {
+  // Bits 3 to 5 hold the unit of the fourth dimension, the bits below them the unit of length.
+  switch (xyztUnits & 0x38) {
+    case NIFTI_UNITS_SEC:
+      return "s";
+    case NIFTI_UNITS_MSEC:
+      return "ms";
+    case NIFTI_UNITS_USEC:
+      return "us";
+    default:
+      return nullptr;
+  }
+}
+
+// What the values along the fifth dimension form at each voxel; null when the intent does not say.
+const char* compoundOf(int intentCode) {
+  switch (intentCode) {
+    case NIFTI_INTENT_GENMATRIX:
+      return "a matrix";
+    case NIFTI_INTENT_SYMMATRIX:
+      return "a symmetric matrix";
+    case NIFTI_INTENT_DISPVECT:
+      return "a displacement vector";
+    case NIFTI_INTENT_VECTOR:
+      return "a vector";
+    default:
+      return nullptr;
   }
 }
 
@@ -66,6 +99,30 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Size of dimension k; the entries above dim[0] are not in use and count as 1.
+int64_t usedDimension(const NiftiHeader& h, int k) { return k <= h.dim[0] ? h.dim[k] : 1; }
+
+// What the header says the volumes of the file are. Empty unless it accounts for every dimension
+// they extend over, so that the numbers named always multiply to the number of volumes.
+std::string volumesMeaning(const NiftiHeader& h) {
+  if (usedDimension(h, 6) > 1 || usedDimension(h, 7) > 1) return "";
+  const int64_t points = usedDimension(h, 4), components = usedDimension(h, 5);
+  std::string text;
+  if (points > 1) {
+    const char* unit = timeUnitOf(h.xyztUnits);
+    const double step = h.pixdim[4];
+    if (!unit || !std::isfinite(step) || step <= 0) return "";
+    text = std::to_string(points) + " time points, " + Samples_valueText(step) + " " + unit + " apart";
+  }
+  if (components > 1) {
+    const char* compound = compoundOf(h.intentCode);
+    if (!compound) return "";
+    text += text.empty() ? "the " : ", each with the ";
+    text += std::to_string(components) + " components of " + compound + " at each voxel";
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +239,12 @@
     if (!warning.empty()) warning += "\n";
     warning += s;
   };
-  if (v.volumes > 1) say("The file holds " + std::to_string(v.volumes) + " volumes; the first is shown.");
+  if (v.volumes > 1) {
+    std::string text = "The file holds " + std::to_string(v.volumes) + " volumes; the first is shown.";
+    const std::string meaning = volumesMeaning(h);
+    if (!meaning.empty()) text += " The header describes them as " + meaning + ".";
+    say(text);
+  }
   if (!note.empty()) say(note);
   if (mapping.nonFinite > 0)
     say(std::to_string(mapping.nonFinite) + " voxels hold no number (NaN or infinite); they are shown as " +
